The placeholder advert's caption gives only the kind of advert and its ad unit, so two successive adverts from the same placement look identical. Someone testing reloads cannot tell a fresh advert from the previous one. From a placement's second load on, the caption should also say which load the advert on screen came from, counting every load asked for. A first load keeps today's caption when it has an ad unit ID. If the ad unit ID is empty, the caption currently has a blank where it belongs, and it should say that the ID is missing.

The caption is the one thing a person can read on a placeholder advert, and `caption()` builds it from two inputs: `kind_` and `owner_.adUnitId()`. Neither has to differ between one load and the next. A banner for unit `menu` therefore reads `TEST ADVERT - banner - menu` after its first load and reads exactly the same after its fifth. A tester who wants to see whether a reload really produced a new advert gets no help from the screen.

The number that is needed already exists. `load()` increments `generation_` on each call that gets past the `network_` check, and the comment there says that two quick loads get generations 1 and 2. It counts per object, so each placement has its own sequence starting at 1. I can use it in the caption without storing anything new, which also means that the class declaration stays as it is.

I have to be sure that `generation_` names the load that filled the panel, and not a newer one still under way. `load()` sets `loaded_` to false in the same call that raises `generation_`, and a completion for an older generation returns without touching the flags. So while `loaded_` is true, `generation_` is the load that filled. This rests on every path into `openPanel()` requiring `loaded_` or having just set it. I know this to be so for the banner and the full-screen paths, and I write it down beside the panel construction, because a later caller could break it silently.

For the wording I add ` - load 2` only when the number is greater than 1. With unit `menu`, a first banner load gives `TEST ADVERT - banner - menu` under the present code and under the new code. A second load still gives that text today, but will give `TEST ADVERT - banner - load 2 - menu`. Leaving the first load unnumbered keeps the common caption short, and any check that compares the caption of a first load with a non-empty ID continues to hold.

The number goes right after the kind, before the ad unit. At the end of the banner's single line it would be the first thing lost if a long ID made the label overflow, and the number is the part that changes between adverts. In the full-screen captions the same position puts it on the first line, so the text still has the same number of lines. A second interstitial load for `level_end` starts with `TEST ADVERT - interstitial - load 2`, followed by the ID on its own line and then `Tap to close` after a blank line. Whether the longer banner text fits the strip at its current font size still has to be checked on screen.

The other gap is an empty ad unit ID. `AdPlacement` accepts any string, and the rewarded video placement is constructed with an empty one until a load names it. Today an empty ID makes a banner read `TEST ADVERT - banner - `, which ends in a separator and looks like a truncated label. In a full-screen caption it leaves one more blank line. The new text in that place is `(no ad unit ID)`, so the mistake is readable where it shows. This applies to a first load too, which is the one case where a first caption differs from today's.

The number counts loads that were asked for, not adverts that were seen. If two loads are requested quickly, the second replaces the first, and the only panel that appears says `load 2`. A failed load uses up a number in the same way. I prefer this to a separate count of fills, because it matches the calls the game makes and so can be compared with them directly. It would also need another member. The comment in `load()` should state this, since the increment now has a visible effect.

I considered putting the number into the arguments of the loaded event instead. `AdEventArgs` documents its message as empty for events other than a failure, so that would change what handlers receive, and it still would not help someone looking at the screen. The caption is read by people, which makes it the right place.

In the code, the three kinds share the start of the caption, and the two full-screen kinds share the closing hint. I move the heading and the ad unit text into small file-local functions and keep the `switch`, so that each case still shows its own layout. The fallback after the `switch` continues to return `TEST ADVERT`, now through the same constant that the heading uses.

A test should open a banner after one load and expect today's exact text, then load again and expect `load 2` in the new label. It should ask for two loads back to back and expect that the panel that appears says `load 2`. A full-screen advert on its second load should carry the number on its first line and still end with `Tap to close`. Finally, a placement with an empty ID should show `(no ad unit ID)`.

@@ -2,7 +2,8 @@
  * Takes one placement from its load through showing to closing. load() queues completeLoad() on
  * the network's clock; a filled load opens a wanted banner at once, while the full-screen kinds
  * wait for present(). The panel reports back through tapped() and panelGone(). Once detach() has
- * cleared network_, loading, completing a load and opening a panel do nothing.
+ * cleared network_, loading, completing a load and opening a panel do nothing. The panel's caption
+ * names the kind, the ad unit and, from the second load on, which load of the placement filled it.
  */
 #include "platform/ads/SimulatedAd.h"
 
@@ -12,6 +13,31 @@
 #include "platform/core/Runtime.h"
 
 namespace g51 {
+
+namespace {
+
+// Opens every caption, so a placeholder is never taken for a real advert.
+constexpr const char* kTestMark = "TEST ADVERT";
+constexpr const char* kCloseHint = "\n\nTap to close";
+
+// The start of a caption. A first load is not numbered: the number is there to tell a reloaded
+// advert from the one before it.
+//   captionHeading("banner", 1) gives "TEST ADVERT - banner"
+//   captionHeading("banner", 2) gives "TEST ADVERT - banner - load 2"
+std::string captionHeading(const char* kindName, uint64_t load) {
+  std::string text = std::string(kTestMark) + " - " + kindName;
+  if (load > 1) text += " - load " + std::to_string(load);
+  return text;
+}
+
+// The ad unit as a caption shows it. An empty ID is spelled out, since a blank in its place
+// would look like a caption cut short.
+std::string captionUnit(const std::string& adUnitId) {
+  if (adUnitId.empty()) return "(no ad unit ID)";
+  return adUnitId;
+}
+
+}  // namespace
 
 SimulatedAd::SimulatedAd(SimulatedAdNetwork& network, AdPlacement& owner, AdKind kind, AdPosition position)
     : network_(&network), owner_(owner), kind_(kind), position_(position) {
@@ -28,6 +54,7 @@
   if (!network_) return;
   // Two quick loads get generations 1 and 2. When the first event fires, generation_ is already 2,
   // so completeLoad() returns without touching the flags.
+  // The caption shows this number too, so a load that is replaced or fails still uses one up.
   uint64_t generation = ++generation_;
   loading_ = true;
   loaded_ = false;
@@ -72,15 +99,17 @@
 bool SimulatedAd::visible() const { return panel_ && panel_->activeInHierarchy(); }
 
 std::string SimulatedAd::caption() const {
+  const std::string unit = captionUnit(owner_.adUnitId());
+  // The load number stands before the unit, so a long ID cannot push it off the banner's one line.
   switch (kind_) {
     case AdKind::Banner:
-      return "TEST ADVERT - banner - " + owner_.adUnitId();
+      return captionHeading("banner", generation_) + " - " + unit;
     case AdKind::Interstitial:
-      return "TEST ADVERT - interstitial\n" + owner_.adUnitId() + "\n\nTap to close";
+      return captionHeading("interstitial", generation_) + "\n" + unit + kCloseHint;
     case AdKind::RewardedVideo:
-      return "TEST ADVERT - rewarded video\n" + owner_.adUnitId() + "\n\nTap to close";
+      return captionHeading("rewarded video", generation_) + "\n" + unit + kCloseHint;
   }
-  return "TEST ADVERT";
+  return kTestMark;
 }
 
 void SimulatedAd::openPanel() {
@@ -95,6 +124,8 @@
   callbacks.gone = [alive, this] {
     if (alive.lock()) panelGone();
   };
+  // Callers open a panel only while loaded_ is set, and load() clears it as it raises generation_.
+  // So the number caption() reads here is that of the load being shown, not of one under way.
   bool fullScreen = kind_ != AdKind::Banner;
   panel_ = &AdPanel::build(network_->runtime().scene(), caption(), fullScreen, position_, std::move(callbacks));
 }
